The program's sounds stay tied to the audio output that was the default when they were loaded. If the user plugs in a headset or picks another default output while the program runs, the sounds keep going to the old device, and they go silent if that device was unplugged while another remains. They should follow the default output when the available outputs change. A sound already playing may finish if its output is still present, and should stop otherwise. Sounds that failed to load should be tried again then, and the first sound after an output appears should not be late.

The weakness is in how the back end reacts to `audioOutputsChanged`. The handler calls `UpdateDevice`, which compares two booleans: whether there was an output before, and whether there is one now. It acts only when the answer goes from yes to no. Then it deletes every `QSoundEffect` in `effects_` and clears `playing_`. Any other change of outputs only refreshes `hasDevice_`.

That would be enough if the effects did not care which output they use, but `EffectFor` constructs each one with `QMediaDevices::defaultAudioOutput()` as it is at that moment, and then keeps it. The constructor loads all `kSoundCount` effects, so with a device present at start, all 22 are tied to the default output of that moment. Nothing ties them to a later default.

Take a machine whose default output is a pair of speakers, where the user plugs in a headset that becomes the default. In `UpdateDevice`, `had` is true and `hasDevice_` is true again, so the condition `had && !hasDevice_` is false and nothing happens. A later `Play("SND5")` finds the effect made for the speakers, and the card click comes out of the speakers. In the reverse case the headset is the default at start and is pulled out while the speakers remain. The booleans are the same, and the click is sent to a device that no longer exists, so it is probably not heard at all.

With the new `UpdateDevice`, the same headset event compares the id of each effect's device with the id of the current default. The ids differ, so the 22 effects made for the speakers leave `effects_`, and the loop at the end makes 22 new ones through `EffectFor` for the headset. The next `Play("SND5")` gets the headset effect. If the outputs change but the default keeps its id, for example because a second monitor with speakers is connected, the loaded effects stay as they are and nothing is decoded again.

I compare ids rather than whole `QAudioDevice` values, because a `QAudioDevice` also carries details such as its description and its default flag. Those can change without the device becoming a different one, and I do not want to decode 22 waves over that. The effect already knows its own device through `audioDevice()`, so I need no extra member to remember which output the set belongs to. That keeps the class declaration as it is.

The obvious alternative is to call `setAudioDevice` on the existing effects. I am not sure that this moves an effect that is already loaded in all the Qt 6 versions the program may be built with, since the effect may hold on to an audio sink opened for the old device. Deleting the effects and making them again is what the present code already does when the last output goes away, so it is the safer choice. The other alternative is to query the default output on every `Play`. That would put a device query in front of every card click, although a notification for such changes exists already.

The sound being played needs care. Today, when only the default moves and the old output stays, a winning deal sound of about a second plays to its end, and I want to keep that. So a playing effect whose output is still listed is taken out of its slot in `effects_` but not deleted. `playing_` goes on pointing to it, and a connection to `playingChanged` clears `playing_` and calls `deleteLater` once it ends. I use `deleteLater` because the effect is still inside its own signal at that point. The slot is free meanwhile, so the same sound asked for again at once already goes to the new output.

`Play` fits this arrangement without new logic. If an old effect is still finishing, `playing_ != effect` holds even when both carry the same wave, because the effect from `EffectFor` is a new object. So the old one is stopped, its connection disposes of it, and `playing_` is set to the new effect three statements later. The rule that a new sound cuts off the one before it therefore holds across a change of output too. A short comment there is worthwhile, because `playing_` may now point to an effect that is not in `effects_`.

If the output of the playing sound is gone, there is nothing to let finish. `UpdateDevice` checks this first and calls `Stop`, which has to silence the sound and leave `playing_` null. The check also covers an effect that was finishing on a former output when that output was then unplugged. With no outputs at all, no device can match, so the sound is stopped and the loop deletes every effect, which is the result the present branch gives.

Two related gaps close in the same place. First, an effect whose status is `QSoundEffect::Error` is kept today as long as some output remains, so it stays silent through a device change. I treat it as unfit even when its device id matches, so it is made again whenever the outputs change. Second, if the program starts without an output, the constructor loads nothing, and after an output appears the first `Play` has to build and decode its effect. Moving the loading loop from the constructor into `UpdateDevice` covers both moments, and the constructor still loads everything at start because it calls `UpdateDevice`.

For callers, nothing changes in the interface. The session view goes through `ProgramSoundPlayer()` with `PlayEffect` and `PlayTone`, and the player's rules about the Sound option and about numbers without a sound are not touched. The comment in `EffectFor` that says each wave is decoded once becomes false, so it has to say once for each output. The handler in the constructor already holds a `QuietAudio` while it runs `UpdateDevice`, so messages printed while effects are deleted or made there are held back as before.

An automated test of a real switch is hard, because `QMediaDevices` offers static functions and the class has no place to pass in a fake list. What a test can pin down on any machine is that constructing the back end, playing a known sound twice, playing another and stopping does not crash, with or without an output. The rest needs a check by hand: switch the default during the winning deal sound, pull the headset out during it, and start without an output and then add one. It also still has to be checked on each platform that `audioOutputsChanged` is emitted when only the default moves, since the whole behaviour depends on that signal.

@@ -1,11 +1,14 @@
 #include "media/qt_audio_backend.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quintaro {
@@ -43,14 +46,26 @@
     QuietAudio& operator=(const QuietAudio&) = delete;
 };
 
+// Whether the output an effect was made for is among the given ones. Devices are compared
+// by id, since their other details can change while the device stays the same.
+bool OutputPresent(QSoundEffect* effect, const QList<QAudioDevice>& outputs) {
+    const QByteArray id = effect->audioDevice().id();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&id](const QAudioDevice& output) { return output.id() == id; });
+}
+
+// Whether an effect can go on serving the given output: it was made for that output and
+// did not fail to load.
+bool FitsOutput(QSoundEffect* effect, const QAudioDevice& output) {
+    if (effect->status() == QSoundEffect::Error) return false;
+    return effect->audioDevice().id() == output.id();
+}
+
 } // namespace
 
 QtAudioBackend::QtAudioBackend(QObject* parent) : QObject(parent) {
     QuietAudio quiet;
     UpdateDevice();
-    // Decode every wave up front so the first click of a deal is not late.
-    if (hasDevice_)
-        for (int i = 0; i < sounds::kSoundCount; ++i) EffectFor(sounds::SoundAt(i).resource);
     auto* devices = new QMediaDevices(this);
     connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
         QuietAudio quiet;
@@ -67,23 +82,42 @@
 }
 
 void QtAudioBackend::UpdateDevice() {
-    const bool had = hasDevice_;
-    hasDevice_ = !QMediaDevices::audioOutputs().isEmpty();
-    if (had && !hasDevice_) {
-        // The device went away: drop the effects bound to it, quietly.
-        for (QSoundEffect*& e : effects_) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    hasDevice_ = !outputs.isEmpty();
+
+    // The output of the sound playing went away: there is nothing left to finish.
+    if (playing_ && !OutputPresent(playing_, outputs)) Stop();
+
+    // Drop the effects that do not fit the default output of now; without a device, all.
+    for (QSoundEffect*& e : effects_) {
+        if (!e || (hasDevice_ && FitsOutput(e, current))) continue;
+        if (e == playing_ && e->isPlaying()) {
+            // Its output is still there: let the sound finish outside the table. It is
+            // deleted later because it is still emitting the signal at that point.
+            connect(e, &QSoundEffect::playingChanged, this, [this, ending = e] {
+                if (playing_ == ending) playing_ = nullptr;
+                ending->deleteLater();
+            });
+        } else {
+            if (e == playing_) playing_ = nullptr;
             delete e;
-            e = nullptr;
         }
-        playing_ = nullptr;
+        e = nullptr;
     }
+    if (!hasDevice_) return;
+
+    // Decode every missing wave up front so the first click of a deal is not late, be it
+    // after the start or after a change of output.
+    for (int i = 0; i < sounds::kSoundCount; ++i) EffectFor(sounds::SoundAt(i).resource);
 }
 
 QSoundEffect* QtAudioBackend::EffectFor(std::string_view resource) {
     for (int i = 0; i < sounds::kSoundCount; ++i) {
         if (sounds::SoundAt(i).resource != resource) continue;
         if (!effects_[i]) {
-            // Made on first use and kept, so each wave is decoded once.
+            // Made for the default output of now and kept until UpdateDevice finds that it
+            // no longer fits, so each wave is decoded once for each output.
             auto* effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
             effect->setSource(QUrl(ResourceUrl(resource)));
             effects_[i] = effect;
@@ -98,6 +132,8 @@
     QuietAudio quiet;
     QSoundEffect* effect = EffectFor(resource);
     if (!effect) return;
+    // The sound playing may be one that is finishing on a former output, even the same
+    // wave; stopping it also disposes of it.
     if (playing_ && playing_ != effect) playing_->stop();
     effect->stop();
     effect->play();
